The lightning benchmark times only the main pass. The pre pass runs once before timing starts, so its cost appears in no result. The shipped version gets its per-frame constants and per-tile piece lists from the pre table, so part of its saving in the main pass may be paid for in a pass that goes unmeasured.

Please also time the pre pass, as `BM_LightningPre`, for the shipped and reference effects, with the same settings and sizes as the main pass, so that the two can be added up. The existing `BM_LightningMain` results must keep their names and meaning.

The benchmark compares the shipped main pass with the former one, and its opening comment says that the shipped pass reads per-frame constants and per-tile piece lists from the pre table. That table is drawn by a single `quad.Draw()` with the `pre` program, before the timed loop starts. The loop itself repeats only the main draw followed by `glFinish`. The work that the shipped version moves into the pre pass therefore never enters a measured iteration.

This matters because the two sides do not draw the same table. The shipped effect declares a table of 512 x 37 texels, while the reference keeps its former 512 x 18 jag table. That is 18,944 texels against 9,216 before counting what each texel computes, and the additional rows hold the constants and the tile lists. A ratio taken from the main pass alone can therefore look better than the ratio for both draws. The difference may turn out to be small, but at present the benchmark gives no way to find out.

I time the pre pass as a benchmark of its own instead of putting both draws into one iteration. Separate figures show where the time goes, and they can still be added. A combined iteration would also suggest that it measures a whole frame, which it would not. In the real frame a row of the table reaches the main program as a uniform block, and neither draw measured here covers that transfer. For the same reason the opening comment speaks of the cost of both draws and not of a frame.

The setup for the two measurements is the same: effect, settings, textures, table and uniforms. Copying it into a second benchmark function would let the two drift apart, and then their sum would mean little. I therefore turn the existing body into `TimeLightning`, which takes a `Timed` value, and make `BM_LightningMain` and `BM_LightningPre` thin wrappers around it. The wrappers are needed because `BENCHMARK_CAPTURE` builds the reported name from the function name. Keeping `BM_LightningMain` as a function with the same arguments keeps its result names, so existing filters on them still match.

The measuring steps move into `TimeDraws`: one untimed draw with `glFinish`, then one draw with `glFinish` per iteration. For the main pass this is the sequence that runs today. For the pre pass it runs in the scope where the table's framebuffer, viewport and program are already bound. The benchmark state may be iterated only once per run, so the two calls sit behind opposite tests on `timed`, and exactly one of them runs.

Take `shipped_defaults` at 1280 x 720. Today the table is drawn once, the main quad is drawn once untimed, and each iteration then draws the main quad. With `Timed::Main` the same draws happen in the same order. With `Timed::Pre` the table is drawn once as before, then once more untimed, and each iteration redraws it. The main scope still binds its inputs, and the loop there that sets the texture units back to 0 still runs, but no main quad is drawn. The bindings made for the pre draw are thus cleaned up without a second copy of that loop.

The pre cases use the same `Sizes` even though the table does not grow with the output. The pre program receives the resolution as a uniform, and the piece lists are made per tile, so their content probably depends on the size. Matching arguments also let a reader add `BM_LightningPre` and `BM_LightningMain` rows with the same suffix. The cost is eight more cases with a minimum time of one second each. A pre case probably also builds the main program during the shared setup, but that happens outside the timed loop.

A check should list the registered benchmarks and find the eight `BM_LightningMain` names unchanged, together with eight `BM_LightningPre` names that have the same suffixes. A short run of one case of each kind should finish without a skip or an error from the benchmark library about the state loop. I would not pin any timing or ratio, because both depend on the machine and the renderer.

@@ -2,7 +2,10 @@
 // from the pre table, and the program variant a frame at those settings draws with) against
 // the former pass (tests/gl/reference_passes, every part compiled in), on the same inputs: a
 // frame of the built-in clip, one pre pass drawn beforehand, at 1280 x 720 and 1920 x 1080,
-// with default parameters and with the heaviest realistic setting. Compare the pairs of one run as a ratio. Each iteration ends with glFinish,
+// with default parameters and with the heaviest realistic setting. BM_LightningPre times the
+// pre pass alone in the same cases: the shipped table also holds the constants and the piece
+// lists, so part of the main pass's gain is paid for there. Add the two times of a case for
+// the cost of both draws. Compare the pairs of one run as a ratio. Each iteration ends with glFinish,
 // after a first draw that lets the renderer compile its variant. On a loaded machine run it
 // with LP_NUM_THREADS=0: llvmpipe then shades on the calling thread, and the CPU column is the
 // pass's own work.
@@ -71,7 +74,20 @@
     }
 }
 
-void BM_LightningMain(benchmark::State& state, bool reference, Setting setting) {
+// The pass whose draws a benchmark times.
+enum class Timed { Main, Pre };
+
+// The bound program's draw: once untimed, for the renderer's compile, then once an iteration.
+void TimeDraws(benchmark::State& state, const ffglex::FFGLScreenQuad& quad) {
+    quad.Draw();
+    glFinish();
+    for (auto _ : state) {
+        quad.Draw();
+        glFinish();
+    }
+}
+
+void TimeLightning(benchmark::State& state, bool reference, Setting setting, Timed timed) {
     if (!Context()) return state.SkipWithError("no GL context");
     const int w = int(state.range(0)), h = int(state.range(1));
     std::unique_ptr<BlobFX> made;
@@ -100,18 +116,14 @@
         ffglex::ScopedShaderBinding use(pre.GetGLID());
         SetFrameInputs(pre, fx, w, h, {input, field, field, 0});
         quad.Draw();
+        if (timed == Timed::Pre) TimeDraws(state, quad);
     }
     {
         ffglex::ScopedFBOBinding bind(target.GetGLID());
         ffglex::ScopedViewport viewport(0, 0, w, h);
         ffglex::ScopedShaderBinding use(main.GetGLID());
         SetFrameInputs(main, fx, w, h, {input, field, field, table.GetTextureID()});
-        quad.Draw();
-        glFinish();
-        for (auto _ : state) {
-            quad.Draw();
-            glFinish();
-        }
+        if (timed == Timed::Main) TimeDraws(state, quad);
         for (GLuint u = 0; u < 4; ++u) {
             glActiveTexture(GL_TEXTURE0 + u);
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -131,6 +143,18 @@
     b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
+void BM_LightningPre(benchmark::State& state, bool reference, Setting setting) {
+    TimeLightning(state, reference, setting, Timed::Pre);
+}
+
+void BM_LightningMain(benchmark::State& state, bool reference, Setting setting) {
+    TimeLightning(state, reference, setting, Timed::Main);
+}
+
+BENCHMARK_CAPTURE(BM_LightningPre, shipped_defaults, false, Setting::Defaults)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LightningPre, reference_defaults, true, Setting::Defaults)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LightningPre, shipped_heaviest, false, Setting::Heaviest)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LightningPre, reference_heaviest, true, Setting::Heaviest)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LightningMain, shipped_defaults, false, Setting::Defaults)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LightningMain, reference_defaults, true, Setting::Defaults)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LightningMain, shipped_heaviest, false, Setting::Heaviest)->Apply(Sizes);
